The only way to give an asset a picture is the "Agregar" button and its file dialog, even when the file is already in view in a file manager window. Let the user drag one picture file from there onto the picture panel, with the same effect as choosing it in the dialog. The panel should take the kinds the dialog offers, only while "Agregar" can be used, and leave the source file where it is. It should show while dragging that it will take the file, and a tooltip should mention the possibility. The dialog's filter text must stay as it is.

The panel's constructor wires two ways to change the picture: a click on `btnAgregarImagen` calls `AgregaImagen()`, and a click on `btnQuitarImagen` calls `QuitaImagen(1)`. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. A file dragged over the panel therefore gets the forbidden cursor, and the user has to find the same file again through a dialog.

The obvious place for this in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same job from inside the source file. I write a small `QObject` subclass in the anonymous namespace, `ReceptorImagenActivo`, which is a child of the panel, turns on its drops and answers its drag events. It has no signals or slots, so it needs nothing from the meta-object compiler.

I install the filter on the panel and not on `Pb_Imagen`. The constructor starts with `lblNoEncuentraImagen` hidden, and the two labels probably take turns depending on whether the file is found. A picture that was not found is exactly when the user wants to supply another, so the whole panel has to be the target. The child labels do not accept drops themselves, so Qt walks up from them to the panel.

The next question is which files to take. `FiltroImagenesActivo()` is one long literal that lists each extension twice, once in the combined entry and once in its own entry. A separate list for drops would be a third copy that could drift from the dialog. I put the five kinds in one table, `kClasesImagenActivo`, with a name and its patterns, and both the filter text and the drop check read it.

The filter text must not change, because a test may well compare it and users know its entries. The table keeps the order of the present entries: bitmaps, GIF, JPEG, metafiles, icons. Joining their patterns with blanks gives "*.bmp *.dib *.gif *.jpg *.jpeg *.jpe *.jfif *.wmf *.emf *.ico *.cur", which is what the combined entry holds today. That entry goes first, and the entries are joined with ";;" as before.

For the match I use `QDir::match`, which takes several patterns separated by blanks and ignores case. Take a local file named FOTO.JPG dragged onto the panel. Under the present lines nothing happens. Under the new ones it matches "*.jpg" in the JPEG row, the panel accepts it, and `MuestraImagen` receives its path. A file named plano.pdf matches no row, so it is refused as soon as it enters the panel.

The panel shows one picture, so I accept exactly one URL. If two files are dragged together, picking the first would be a guess about what the user meant, and refusing them shows immediately in the cursor. The URL must also be a local file, because the path is what the register reads at the next save. `QFileInfo::isFile()` rules out a folder that happens to be called something.jpg.

The drop action needs care. With Shift held, many file managers propose a move, and a target that accepts a move may cause the source to delete its file. The asset's path would then point at nothing, and the user would lose the original. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying.

A drop must not bypass the rules for the button. The form may disable "Agregar" while an asset is only being consulted, so the drop is accepted only while `btnAgregarImagen` is enabled and not hidden. Since `isEnabled()` is false under a disabled parent, that also covers a form that disables the whole panel. I also refuse drops while a modal window other than the panel's own is active. Otherwise a file could land behind an open question, such as the one that asks whether to remove the picture, and I prefer not to depend on each platform to block that.

Handling the file directly inside the drop event would be risky. `MuestraImagen` probably decodes the picture there and then and may open a message box, and the source application can stay blocked until the drop event returns. I therefore queue the call with `QMetaObject::invokeMethod`, using the filter object as context, so it is dropped if the panel is destroyed first. The condition is checked again when the queued call runs, in case the form changed in between.

From there the dropped file goes to `MuestraImagen`, the function that shows a file by its path. The header says that the path shown is what the register stores at its next save or change, and that nothing is written to the database here. That remains true: a drop only changes what is shown. It does not ask before replacing the current picture, in line with a click on "Agregar", which shows the chosen file.

The user needs some feedback. While an acceptable file is over the panel, its background takes the `Midlight` role, and leaving or dropping returns it to the default. I choose the background over the frame of `Pb_Imagen` because a different frame could alter the label's inner area, which the picture is probably fitted to. A flag avoids repainting on every drag move. The tooltip goes on both `Pb_Imagen` and `lblNoEncuentraImagen`, so the possibility can be found in either state.

Callers are not affected. The asset form calls `QuitaImagen(2)` and `CargaImagen`, and the constructor keeps its signature and its public members. The two button connections and `ElegirArchivo` stay as they are, so a test that replaces the dialog still works. The headers needed are all from Qt modules the panel already depends on, plus `<functional>` and `<utility>`.

A test should first pin the exact text of `FiltroImagenesActivo()`. Then it should send a `QDragEnterEvent` followed by a `QDropEvent` with one local .jpg, process the queued events and check `Archivo()`; the enter event has to come first because Qt delivers the drop to the widget that accepted it. Further cases are a proposed move that ends as a copy, two files, a .pdf, a folder named like a picture, and a disabled `btnAgregarImagen`. Each of the last four should leave the enter event ignored and the path unchanged.

@@ -1,14 +1,27 @@
 #include "assets/forms/imagen_activo.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "assets/registro_activo.h"
 #include "platform/dialogs/dialogos.h"
@@ -16,23 +29,116 @@
 
 namespace provexa::activos {
 namespace {
+
+// The picture kinds an asset takes, by the file dialog and by a drop alike, in the dialog's order.
+struct ClaseImagenActivo {
+    QStringView nombre;
+    QStringView patrones;  // separated by blanks
+};
+constexpr ClaseImagenActivo kClasesImagenActivo[] = {
+    {u"Mapa de bits", u"*.bmp *.dib"},
+    {u"Imágenes GIF", u"*.gif"},
+    {u"Imágenes JPEG", u"*.jpg *.jpeg *.jpe *.jfif"},
+    {u"Metarchivos", u"*.wmf *.emf"},
+    {u"Iconos", u"*.ico *.cur"},
+};
 
 // The longest side a chosen picture is kept at in memory: larger than any box it is shown in.
 constexpr int kLadoMaximoImagenActivo = 2048;
 // The most memory a picture that decodes whole before it is scaled may take for its read.
 constexpr qint64 kMegasMaximoImagenActivo = 1024;
 
+const QString kAyudaArrastreImagen = QStringLiteral("También puede arrastrar aquí un archivo de imagen");
+
+// The picture file a drag brings: one local file of a kind the dialog offers; empty otherwise.
+QString ImagenArrastrada(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls()) return {};
+    const QList<QUrl> rutas = datos->urls();
+    if (rutas.size() != 1 || !rutas.first().isLocalFile()) return {};
+    const QFileInfo archivo(rutas.first().toLocalFile());
+    if (!archivo.isFile()) return {};
+    for (const ClaseImagenActivo& c : kClasesImagenActivo)
+        if (QDir::match(c.patrones.toString(), archivo.fileName())) return archivo.filePath();
+    return {};
+}
+
+// Answers the drags over the panel: a picture file dropped while `admite` says so goes to `recibe`.
+class ReceptorImagenActivo : public QObject {
+public:
+    ReceptorImagenActivo(QWidget* panel, std::function<bool()> admite, std::function<void(const QString&)> recibe)
+        : QObject(panel), panel_(panel), admite_(std::move(admite)), recibe_(std::move(recibe))
+    {
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Resalta(!Responde(static_cast<QDropEvent*>(e)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Resalta(false);
+            return true;
+        case QEvent::Drop: {
+            Resalta(false);
+            const QString archivo = Responde(static_cast<QDropEvent*>(e));
+            // Shown once the drop has ended: a message box inside it would hold the program
+            // the file comes from.
+            if (!archivo.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, archivo] { if (admite_()) recibe_(archivo); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; the file it brings when accepted, empty when refused.
+    QString Responde(QDropEvent* e) const
+    {
+        const QString archivo = ImagenArrastrada(e->mimeData());
+        if (archivo.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction) || !admite_()) {
+            e->ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return archivo;
+    }
+
+    void Resalta(bool si)
+    {
+        if (resaltado_ == si) return;
+        resaltado_ = si;
+        panel_->setBackgroundRole(si ? QPalette::Midlight : QPalette::NoRole);
+        panel_->setAutoFillBackground(si);
+    }
+
+    QWidget* panel_;
+    std::function<bool()> admite_;
+    std::function<void(const QString&)> recibe_;
+    bool resaltado_ = false;
+};
+
 }  // namespace
 
 QString FiltroImagenesActivo()
 {
-    return QStringLiteral(
-        "Todos los archivos de imágenes (*.bmp *.dib *.gif *.jpg *.jpeg *.jpe *.jfif *.wmf *.emf *.ico *.cur);;"
-        "Mapa de bits (*.bmp *.dib);;"
-        "Imágenes GIF (*.gif);;"
-        "Imágenes JPEG (*.jpg *.jpeg *.jpe *.jfif);;"
-        "Metarchivos (*.wmf *.emf);;"
-        "Iconos (*.ico *.cur)");
+    const QString entrada = QStringLiteral("%1 (%2)");
+    QStringList patrones, entradas;
+    for (const ClaseImagenActivo& c : kClasesImagenActivo) {
+        patrones << c.patrones.toString();
+        entradas << entrada.arg(c.nombre.toString(), c.patrones.toString());
+    }
+    entradas.prepend(entrada.arg(QStringLiteral("Todos los archivos de imágenes"), patrones.join(QStringLiteral(" "))));
+    return entradas.join(QStringLiteral(";;"));
 }
 
 ImagenActivo::ImagenActivo(QWidget* padre) : QWidget(padre)
@@ -57,6 +163,7 @@
     lblNoEncuentraImagen = new QLabel(QStringLiteral("No se encontró la imágen en la ruta"), this);
     lblNoEncuentraImagen->setObjectName(QStringLiteral("lblNoEncuentraImagen"));
     lblNoEncuentraImagen->setAlignment(Qt::AlignCenter);
+    lblNoEncuentraImagen->setToolTip(kAyudaArrastreImagen);
     lblNoEncuentraImagen->hide();
     raiz->addWidget(lblNoEncuentraImagen);
 
@@ -64,6 +171,7 @@
     Pb_Imagen->setObjectName(QStringLiteral("Pb_Imagen"));
     Pb_Imagen->setAlignment(Qt::AlignCenter);
     Pb_Imagen->setFrameShape(QFrame::StyledPanel);
+    Pb_Imagen->setToolTip(kAyudaArrastreImagen);
     Pb_Imagen->setMinimumSize(120, 90);
     Pb_Imagen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     raiz->addWidget(Pb_Imagen, 1);
@@ -78,6 +186,15 @@
     };
     connect(btnAgregarImagen, &QPushButton::clicked, this, [this] { AgregaImagen(); });
     connect(btnQuitarImagen, &QPushButton::clicked, this, [this] { QuitaImagen(1); });
+    // A dropped file is shown as one chosen with "Agregar", and only while that button could be
+    // clicked: not disabled, not hidden, not behind a modal window.
+    new ReceptorImagenActivo(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return btnAgregarImagen->isEnabled() && !btnAgregarImagen->isHidden() && (!modal || modal == window());
+        },
+        [this](const QString& archivo) { MuestraImagen(archivo); });
 }
 
 QString ImagenActivo::Archivo() const
